The codec drivers accept their PCM side only as a plain WAVE_FORMAT_PCM record. The same 16-bit PCM described by a WAVE_FORMAT_EXTENSIBLE record is turned down: a driver neither suggests its compressed format for such a source nor converts to or from it, although the sample bytes are identical.

Let the drivers take extensible 16-bit integer PCM on the uncompressed side, both for encoding and decoding and for the encoder's format suggestion. Extensible records with float or other sample sizes stay refused, plain PCM behaves as before, and a compressed source still gets a plain PCM suggestion.

Everything the codec drivers accept as uncompressed data goes through IsPcm16, and its first test is that wFormatTag equals WAVE_FORMAT_PCM. An extensible record has the tag 0xFFFE and names its real coding in SubFormat, so it fails that test before its sample size or alignment counts for anything. Both Suggest and CanConvert rely on IsPcm16, so a driver refuses extensible PCM in both places. The samples themselves are no obstacle, because 16-bit integer PCM has the same interleaved little-endian layout under either record.

Take a 44100 Hz stereo source with tag 0xFFFE, wBitsPerSample 16, nBlockAlign 4, cbSize 22 and the PCM sub-format, and a caller that names a driver's tag in Want with ACM_FORMATSUGGESTF_WFORMATTAG. Today IsPcm16 is false, Suggest falls through to false, and CanConvert is false even for an encoded destination the driver would write from plain PCM. With the change, Suggest hands EncodedFormat a plain record with tag 1, nBlockAlign 4 and nAvgBytesPerSec 176400, and CanConvert leaves the answer to Encodes. Whether a suggestion comes back still depends on the driver's own EncodedFormat, as it does for plain PCM.

The shortest route would be to loosen IsPcm16 itself. I don't want that, because it is declared in the shared header with a narrower meaning, and another driver may use it to mean exactly the plain record. So IsPcm16 keeps its result, and the conditions that both records share move into a file-local helper, Pcm16Fields: 16 bits, valid rate and channels, and a block alignment of two bytes per channel. IsExtensiblePcm16 adds the extensible tag and the sub-format to those, and HoldsPcm16 accepts either record.

For the sub-format I use ExtensibleLayout instead of comparing GUIDs here. It already defines how an extensible record is read, including that a missing extension or an all-zero GUID counts as PCM, and a second reading in this file could drift away from it. It reports the sample type and container size, so I require TSampleType::Int and a container of 2. A 32-bit float stereo record, with nBlockAlign 8, already fails Pcm16Fields. A record that claims 16 bits but carries the float sub-format gets past that helper and is then refused by the layout call or the type test.

Suggest needs one extra step. EncodedFormat is documented to receive a 16-bit PCM source, and an implementation probably only reads its rate and channels, but it might also check the tag. I therefore pass Pcm16Like(Src) for the extensible case, which keeps the rate and channel count and drops everything else. A plain source is still passed through untouched, so an unusual nAvgBytesPerSec in it reaches the driver as it does now. The suggestion for a compressed source also stays plain PCM, since that is the simplest record and nothing here calls for another.

Suggest and CanConvert have to change together. The codec manager checks each proposal with CanConvert before handing it out, so widening only Suggest would produce proposals that are then thrown away. CanConvert takes the wider test in both directions, which lets a decoder write into a destination described by an extensible record. The comparison of channels and rate ahead of it still applies to both sides.

Open needs no new logic. It looks at the source tag and passes only the compressed format to OpenDecoder or OpenEncoder, so an extensible source leads to the encoder just as a plain one does. The channel mask of an extensible record plays no part in the conversion: the samples keep their interleaved order, and the mask isn't carried into the suggested format. The manager may already reach some of these conversions in two steps through a linear driver; that still has to be checked, but the single step should give the same bytes.

A test should pin down an extensible 16-bit stereo record as encoder source and as decoder destination, and compare the converted bytes with those from the plain record. It should also check that a suggestion for the extensible source equals the one for plain PCM of the same rate and channels. On the refusing side I would cover a float sub-format, a 24-bit container, an nBlockAlign that doesn't match the channels, and a differing sample rate.

@@ -1,7 +1,8 @@
 /*
  * Holds what the compressed-format drivers share. One side of a conversion carries the driver's
- * tag and the other is 16-bit PCM of the same rate and channel count; the tagged side decides
- * between decoder and encoder. TBlockCodec counts whole blocks and leaves the sample work to
+ * tag and the other is 16-bit PCM of the same rate and channel count, described by a plain or an
+ * extensible record; the tagged side decides between decoder and encoder. TBlockCodec counts whole
+ * blocks and leaves the sample work to
  * ConvertBlocks and ConvertPartial.
  */
 #include "platform/acm/CodecDriver.h"
@@ -11,9 +12,31 @@
 
 #include "platform/acm/LinearFormat.h"
 
+namespace {
+
+// What the plain and the extensible record of 16-bit PCM have in common.
+bool Pcm16Fields(const WAVEFORMATEX& F) {
+    return F.wBitsPerSample == 16 && ValidRateAndChannels(F) && F.nBlockAlign == 2u * F.nChannels;
+}
+
+// 16-bit integer PCM described by an extensible record. The tag says nothing about the coding
+// there, so ExtensibleLayout reads the sub-format; a float one is refused.
+bool IsExtensiblePcm16(const WAVEFORMATEX& F) {
+    TLinearFormat L;
+    return F.wFormatTag == WAVE_FORMAT_EXTENSIBLE && Pcm16Fields(F) && ExtensibleLayout(F, L) &&
+           L.Type == TSampleType::Int && L.Container == 2;
+}
+
+// Either record: the sample bytes are the same under both.
+bool HoldsPcm16(const WAVEFORMATEX& F) {
+    return IsPcm16(F) || IsExtensiblePcm16(F);
+}
+
+}  // namespace
+
+// The plain record only; HoldsPcm16 takes the extensible one as well.
 bool IsPcm16(const WAVEFORMATEX& F) {
-    return F.wFormatTag == WAVE_FORMAT_PCM && F.wBitsPerSample == 16 && ValidRateAndChannels(F) &&
-           F.nBlockAlign == 2u * F.nChannels;
+    return F.wFormatTag == WAVE_FORMAT_PCM && Pcm16Fields(F);
 }
 
 WAVEFORMATEX Pcm16Like(const WAVEFORMATEX& F) {
@@ -37,18 +60,23 @@
         *Out = Pcm16Like(Src);
         return true;
     }
-    if ((Flags & ACM_FORMATSUGGESTF_WFORMATTAG) && Want.wFormatTag == Tag() && IsPcm16(Src))
-        return EncodedFormat(Src, Out, Size);
+    if ((Flags & ACM_FORMATSUGGESTF_WFORMATTAG) && Want.wFormatTag == Tag()) {
+        if (IsPcm16(Src)) return EncodedFormat(Src, Out, Size);
+        // EncodedFormat expects a plain PCM record, so it gets the plain equivalent.
+        if (IsExtensiblePcm16(Src)) return EncodedFormat(Pcm16Like(Src), Out, Size);
+    }
     return false;
 }
 
 bool TCodecDriver::CanConvert(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst) const {
     if (Src.nChannels != Dst.nChannels || Src.nSamplesPerSec != Dst.nSamplesPerSec) return false;
-    if (Src.wFormatTag == Tag()) return IsPcm16(Dst) && Decodes(Src);
-    if (Dst.wFormatTag == Tag()) return IsPcm16(Src) && Encodes(Dst);
+    if (Src.wFormatTag == Tag()) return HoldsPcm16(Dst) && Decodes(Src);
+    if (Dst.wFormatTag == Tag()) return HoldsPcm16(Src) && Encodes(Dst);
     return false;
 }
 
+// The codec needs only the tagged format: CanConvert has matched rate and channels, and the PCM
+// samples lie the same way whether their record is plain or extensible.
 std::unique_ptr<TAcmCodec> TCodecDriver::Open(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst, bool) const {
     if (Src.wFormatTag == Tag()) return OpenDecoder(Src);
     return OpenEncoder(Dst);
